Finding the segments of an outline that cross each other compares each segment with each later one that is not its neighbour, however far apart they lie. It also works out the same extents and material strips again for pair after pair. An outline with many arc chords has many segments, and this list is renewed while the user draws by touch, so the wasted work grows quickly with the outline. The search should do little work for segments that are far apart horizontally and should prepare each segment once. The reported segments, their order and the result of testing two single lines must stay the same.

updateIntersectingLines() builds one QLineF per segment and then runs two nested loops. For every segment s it tests every other from s + 2 upwards with linesIntersect(). The number of calls therefore depends on the number of segments alone, and the position of the segments plays no part in it. An outline of 200 segments of 10 mm each, running straight to the right, has 19701 such pairs, and none of them crosses.

Each call is also more expensive than it needs to be. linesIntersect() asks maxX(), minX(), maxY() and minY() for both lines, so the extents of one segment are computed again for each partner. If the extents overlap and the centre lines do not meet, it calls lineToPolygon() for both lines and compares the two polygons. A segment in a crowded area, such as a chord of a small arc, has its strip rebuilt once for each partner that gets that far.

A third waste lies in what the loops keep. The only result is a flag per segment in hit, and the flags are collected into _intersectingLines afterwards. Once both segments of a pair are flagged, testing that pair cannot change anything, yet the present loop still tests it in full, possibly down to the polygon comparison.

The need is therefore to visit fewer pairs and to prepare each segment once, with exactly the same flags at the end. I want a sweep along x. The segments are sorted by their left extent, and I keep a list of those that may still reach the current one. A segment whose right extent lies left of the current left extent can be dropped for good, because all later segments start at the same x or further right.

That drop rule uses the same comparison as the present code, where maxX of one line below minX of the other means no intersection. I keep the integer extents from the same four functions with _thickness as margin, because they are truncated to whole millimetres. An exact floating-point sweep could disagree with them near a boundary, and a pair that is rejected today might then be reported, or the other way round. With the same integers, the sweep discards only pairs that the extent test already rejects.

Each segment becomes a small SegmentStrip that holds its line, its width, the four extents and, once needed, its polygon. The polygon is built on first use, since many segments are rejected on their extents or have centre lines that meet, and then need no strip. A segment without a valid direction gives an empty polygon from lineToPolygon(), so its outline is requested again on each use. That request returns straight away and gives the same empty polygon as today, so it needs no extra marker.

linesIntersect() is public and has to keep its answer for two arbitrary lines. I let it prepare two strips and call the same helper as the sweep. The order of the checks stays: extents first, then the bounded intersection of the centre lines, then the strips. If the sweep had its own copy of these rules, the two could drift apart, and the list could contradict the single test.

I considered replacing the polygon comparison with a separating-axis test on the two rectangles, which would be cheaper still. It might treat strips that only touch differently from QPolygonF::intersects(), and then the reported list could change. Calling linesIntersect() from the sweep would be simpler, but it would rebuild extents and polygons per pair, which is half of the problem. A grid of cells would need a cell size, and nothing in this code suggests a good one.

Take the points (0, 0), (100, 0), (100, 50), (50, 50) and (50, -50), which make four segments. The present loops test the pairs 0-2, 0-3 and 1-3. The first is rejected on y and the last on x, while 0-3 meets at (50, 0), so the list is 0, 3. The sweep takes segment 0, then 2, 3 and 1. It rejects 2 against 0 on y and finds 3 against 0. It drops segment 3 before it reaches segment 1, whose remaining partners are both neighbours. The list is again 0, 3.

The strip case matters just as much. With a thickness of 0.5 and the points (0, 0), (10, 0), (10, 0.3) and (0, 0.3), segments 0 and 2 are parallel and their centre lines never meet. Their strips reach 0.25 to each side, so they cover y from -0.25 to 0.25 and from 0.05 to 0.55, and they overlap. Both the present code and the sweep report 0, 2, since the same polygons are compared. For the straight outline of 200 segments, the list of candidates holds little more than the direct neighbour at each step, and no pair reaches the intersection test at all.

The sweep meets segments in order of x and not in order of index, so two details need care. Neighbours have to be recognised by the distance between their indexes, and a distance below 2 is skipped, which matches the present start at s + 2. The pair also goes to the test with the lower index first, as it does today, so I do not have to rely on the Qt intersection functions being symmetric. The first and last segment of a closed outline still count as a pair, as they do now.

Because the flags are collected by index afterwards, the list keeps its rising order whatever order the sweep uses. I sort with std::stable_sort from a row of rising indexes, so segments with an equal left extent are always visited in the same sequence. The early return for fewer than three segments stays, since there is no pair to test in that case.

The gain depends on the shape. A tall, narrow outline whose segments all share one x range keeps every segment open, so the number of visited pairs still grows with the square of the count. Those visits mostly cost four integer comparisons on stored extents, which is far less than today. Choosing the longer axis for the sweep would help such shapes, but it would double the sorting and dropping rules, and I do not think that is justified yet.

A test should pin down equality above all. For several outlines, including one with many arc chords and one with hems, it should compare intersectingLineIndexes() with a plain double loop over linesIntersect() on pairs that are at least two apart. The two examples above make good fixed cases. I would add a closed outline, one with two identical points in a row, and one whose segments run from right to left, since the sweep order is then the reverse of the index order. Timing belongs in a benchmark and not in a test.

@@ -5,6 +5,10 @@
  * that order, because both label builders ask which arc a point belongs to. An arc is a start
  * point followed by as many chord points as its segment count, and calculateArcPoints() places
  * those from the marks of the start point.
+ *
+ * The crossing segments are found by a sweep from left to right, which compares a segment just with
+ * those whose x extents can still reach it. The sweep and linesIntersect() share one test, so the
+ * list and the test of two single lines follow the same rules.
  */
 #include "profile/profile_polygon.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace profile {
 
@@ -43,6 +48,79 @@
 double signOf(double value)
 {
     return value > 0.0 ? 1.0 : (value < 0.0 ? -1.0 : 0.0);
+}
+
+// A segment prepared for the search for crossings: its centre line, the width of the material and
+// the whole-millimetre extents, taken once with the width as margin. The y axis points down, so top
+// is the smaller y value.
+struct SegmentStrip
+{
+    QLineF line;
+    double width = 0.0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    // Filled by stripOutline() on first use, since many segments are settled without it.
+    QPolygonF outline;
+};
+
+SegmentStrip makeStrip(const QLineF &line, double width)
+{
+    SegmentStrip strip;
+    strip.line = line;
+    strip.width = width;
+    strip.left = minX(line, width);
+    strip.right = maxX(line, width);
+    strip.top = minY(line, width);
+    strip.bottom = maxY(line, width);
+    return strip;
+}
+
+// Extents that just touch count as overlapping.
+bool extentsOverlap(const SegmentStrip &a, const SegmentStrip &b)
+{
+    return a.right >= b.left && a.left <= b.right && a.bottom >= b.top && a.top <= b.bottom;
+}
+
+// A line without a valid direction has an empty outline, which is simply asked for again.
+const QPolygonF &stripOutline(SegmentStrip &strip)
+{
+    if (strip.outline.isEmpty())
+        strip.outline = ProfilePolygon::lineToPolygon(strip.line, strip.width);
+    return strip.outline;
+}
+
+bool stripsIntersect(SegmentStrip &a, SegmentStrip &b)
+{
+    // Cheap test on the stored extents first, since the polygons below cost far more.
+    if (!extentsOverlap(a, b))
+        return false;
+    if (a.line.intersects(b.line, nullptr) == QLineF::BoundedIntersection)
+        return true;
+    // Centre lines that do not meet can still belong to material that does, so the strips of full
+    // thickness are compared as well.
+    return stripOutline(a).intersects(stripOutline(b));
+}
+
+// Segment indexes by rising left extent; segments with the same left extent keep their order.
+QVector<int> sweepOrder(const QVector<SegmentStrip> &strips)
+{
+    QVector<int> order(strips.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&strips](int first, int second) {
+        return strips.at(first).left < strips.at(second).left;
+    });
+    return order;
+}
+
+// Drops the open segments that end before the given left extent. The sweep never goes back, so no
+// later segment can reach them either.
+void closePassedStrips(QVector<int> &open, const QVector<SegmentStrip> &strips, int left)
+{
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&strips, left](int index) { return strips.at(index).right < left; }),
+               open.end());
 }
 
 } // namespace
@@ -453,23 +531,38 @@
     const int segments = _points.size() - 1;
     if (segments < 3)
         return;
-    QVector<QLineF> lines;
-    lines.reserve(segments);
-    for (int i = 0; i < segments; ++i)
-        lines.append(QLineF(_points.at(i).position, _points.at(i + 1).position));
+    // Extents and strips are prepared per segment and not per pair.
+    QVector<SegmentStrip> strips;
+    strips.reserve(segments);
+    for (int i = 0; i < segments; ++i) {
+        const QLineF line(_points.at(i).position, _points.at(i + 1).position);
+        strips.append(makeStrip(line, _thickness));
+    }
+    const QVector<int> order = sweepOrder(strips);
     QVector<bool> hit(segments, false);
-    for (int s = 0; s < segments; ++s) {
-        // Neighbours share a point and would count as crossing, so the search starts two segments
-        // on. With 4 segments the pairs are 0-2, 0-3 and 1-3.
-        for (int other = s + 2; other < segments; ++other) {
-            if (linesIntersect(lines.at(s), lines.at(other))) {
-                hit[s] = true;
-                hit[other] = true;
+    // The segments already met whose right extent may still reach the current one.
+    QVector<int> open;
+    for (int current : order) {
+        closePassedStrips(open, strips, strips.at(current).left);
+        for (int other : open) {
+            const int lower = qMin(current, other);
+            const int upper = qMax(current, other);
+            // Neighbours share a point and would count as crossing, so the indexes must be at
+            // least two apart. With 4 segments the possible pairs are 0-2, 0-3 and 1-3.
+            if (upper - lower < 2)
+                continue;
+            // Just the flags are kept, so a pair with both flags set has nothing left to tell.
+            if (hit.at(lower) && hit.at(upper))
+                continue;
+            if (stripsIntersect(strips[lower], strips[upper])) {
+                hit[lower] = true;
+                hit[upper] = true;
             }
         }
+        open.append(current);
     }
     // Collecting from the flags lists each segment once and in rising order, however many others
-    // it crosses.
+    // it crosses and in whatever order the sweep met them.
     for (int i = 0; i < segments; ++i) {
         if (hit.at(i))
             _intersectingLines.append(i);
@@ -478,18 +571,11 @@
 
 bool ProfilePolygon::linesIntersect(const QLineF &a, const QLineF &b) const
 {
-    const double t = _thickness;
-    // Cheap test on the extents first, since this runs for each pair of segments that are not
-    // neighbours.
-    if (maxX(a, t) < minX(b, t) || minX(a, t) > maxX(b, t) || maxY(a, t) < minY(b, t)
-        || minY(a, t) > maxY(b, t)) {
-        return false;
-    }
-    if (a.intersects(b, nullptr) == QLineF::BoundedIntersection)
-        return true;
-    // Centre lines that do not meet can still belong to material that does, so the strips of full
-    // thickness are compared as well.
-    return lineToPolygon(a, t).intersects(lineToPolygon(b, t));
+    // For two single lines. updateIntersectingLines() keeps its strips over many pairs and calls
+    // the shared test directly.
+    SegmentStrip first = makeStrip(a, _thickness);
+    SegmentStrip second = makeStrip(b, _thickness);
+    return stripsIntersect(first, second);
 }
 
 QPolygonF ProfilePolygon::lineToPolygon(const QLineF &line, double width)
